The legend on the printed mastery page can run off the right side. Its three state words are set one after another at full size, and nothing compares the row with the width of the page. In a language with long words for not seen, learning and fluent, the last word therefore crosses the margin, and a parent may lose the key to the marks.

Keep the whole legend on its one row inside the margins, with the three words still matching in size. A legend that already fits must look as it does today, and the grids must not move.

The legend in masteryPdf is laid out by a running x. For each state the loop paints a square swatch, measures the word, draws it 1.3 line heights to the right of the swatch, and then advances x by 1.3 line heights, the word's width and another 2 line heights. At no point is x, or x plus the word, compared with area.width(). The row is simply as wide as its words make it.

The comment at the top of the namespace says that all text goes through drawFittedLine, so long words shrink instead of overflowing. The first half is true of the legend, because drawLine calls drawFittedLine. The second half is not. drawFittedLine makes text smaller only when it is wider than the place it is given, and the legend gives every word a place of its own measured width plus 2 pixels. Such a place always fits its word, so the shrinking can never start, wherever on the page the place lies.

A worked example shows the effect. Take a page area 2000 pixels wide, a lineHeight of 50 and three words that each measure 600. The swatches land at 0, 765 and 1530. The last word starts at 1595 and ends at 2195, which is 195 pixels beyond the right margin. The words come from the caller in the learner's language, so their length is not something this code can count on.

The row has two kinds of width that can give way: the gaps between entries and the words themselves. I want the gaps to give way first, because a gap of two line heights is generous and closing it costs the reader nothing. Only when the gaps reach a minimum should the text get smaller. I set that minimum at 0.8 of a line height. The word stands 0.3 of a line height from its own swatch, so it is still clearly closer to that swatch than to the next one.

All of this has to be decided before the first entry is drawn, since the first gap depends on the width of the last word. So the three words are measured up front, and legendLayout turns their total into a gap and a scale. It takes the width of the row, subtracts the three swatch-to-word distances and the slack of the last word, and shares what the words leave over between the two gaps, clamped between 0.8 and 2 line heights. If the words are still wider than the remaining room, the scale is that room divided by their total; otherwise it is 1.

With the 600-pixel words, the room after the fixed parts is 2000 - 2 - 195 = 1803. The words take 1800 of it, so the gap clamps to 40. That leaves 1723 for the words, a scale of about 0.957, and each word gets roughly 574 pixels. The last swatch moves to about 1359, and the place of the last word ends at 2000, exactly on the margin.

With words of 550 pixels only the gaps change. Today the last word runs from 1495 to 2045 and crosses the margin by 45. Under the new layout the gap becomes (1803 - 1650) / 2 = 76.5, the scale stays 1, and the last word ends at 1998 in its full size. With short words of 100 pixels the gap clamps to 100, which is two line heights, so the swatches stay at 0, 265 and 530 as they are now.

The smallest remedy would be to cap each word's place at area.width() - x. I reject it because the whole burden then falls on the last word. In the 600-pixel example, fluent would be squeezed into 405 pixels beside two words in full size, and with longer words the cap could even turn negative. One shared scale keeps the three words at practically the same size. The slack is added after scaling, so their ratios differ by no more than those 2 pixels make of each word's width.

Breaking the row after an entry is the other obvious way. It would keep the font size, but y would then depend on the number of rows, and the height of the four grids is computed from what remains below y. A slightly long word would push every grid down the page and might shrink its cells. Shrinking a line rather than giving it more room is already how this page treats headings, axes and counts, so the legend should follow the same rule. The 0.3 of a line above the row and the 1.8 that lead on to the grids stay as they are.

There are a few numerical edge cases. When the gap falls between its two limits, the room left for the words equals their total up to floating-point rounding, so the scale may come out a hair below 1. The 2 pixels of slack absorb that, and drawFittedLine leaves the size alone. Empty words give a total of 0, and the division runs only when the total exceeds the room, so nothing is divided by zero. The fixed parts need at most 5.5 line heights plus the slack once the gaps are at their minimum, which an A4 page width exceeds many times over at a 10 point font.

The drawing itself moves into a drawLegend helper that takes the row as a QRectF, the way drawGrid takes its place. The height of that rectangle is the line height and therefore the side of a swatch. The local details font in masteryPdf served only the legend, so it moves along as the same sheetFont(10). The states stay in the order not seen, learning, fluent, which is also the order of stateWords in MasterySheetWords. The top comment needs a sentence as well, because the legend does not get its fit from drawFittedLine alone.

Nothing changes for callers. masteryPdf keeps its signature, and the mastery window, which saves the returned bytes as a .pdf file, passes the same words as before. The visible difference is confined to pages whose legend is too wide today. There the gaps become narrower, and the words become smaller if that is not enough.

The helpers sit in the anonymous namespace, so a test has to go through masteryPdf. The most useful one would probably render the page with very long state words and check that the strip to the right of the margin stays blank at the height of the legend. A second one should use short words and pin the swatch positions of today, so that the upper limit of the gap cannot drift unnoticed. A middle case, where closing the gaps is enough, would guard against shrinking the text too early.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <array>
 
 #include "files/pdf_page.h"
 #include "ui/fact_marks.h"
@@ -20,8 +21,18 @@
 // layout and gives each quarter to drawGrid. drawGrid stacks a heading, an axes line, the numbered
 // grid of fact cells and a count line inside its quarter. It sizes square cells to whichever of
 // width or height is tighter. All text goes through drawFittedLine, so long words shrink instead
-// of overflowing.
+// of overflowing. The legend shares one row between its three words, so drawLegend first works out
+// how much of the row each word may have.
 const QColor kGridLine(0xFF, 0xFF, 0xFF);
+
+// The legend's measures, in heights of its row: from the left of a swatch to its word, and from the
+// end of a word to the next swatch, at most (when there is room) and at least (on a full row).
+constexpr double kLegendWordAt = 1.3;
+constexpr double kLegendMostGap = 2.0;
+constexpr double kLegendLeastGap = 0.8;
+// Pixels a word's place has over the width meant for the word, so that drawFittedLine does not
+// shrink a word that fits.
+constexpr double kLegendSlack = 2;
 
 // One line of text, made smaller rather than cut when it is wider than its place; returns its height.
 double drawLine(QPainter& painter, const QRectF& place, const QString& text, const QFont& font,
@@ -29,6 +40,53 @@
     drawFittedLine(painter, place, text, font, align);
     // Returns the place's height so callers can move y down by it.
     return place.height();
+}
+
+// How the legend's entries share their row.
+struct LegendLayout {
+    double gap = 0;        // from the end of a word to the next swatch, in pixels
+    double wordScale = 1;  // the part of its measured width that each word gets
+};
+
+// Fits `entries` swatches (two or more) and their words, `wordsWidth` wide together, into a row of this
+// size. The gaps give way first, down to kLegendLeastGap; only then do the words, all by the same scale.
+LegendLayout legendLayout(double rowWidth, double rowHeight, double wordsWidth, int entries) {
+    const int gaps = entries - 1;
+    // What the words and the gaps have between them.
+    const double room = rowWidth - kLegendSlack - entries * kLegendWordAt * rowHeight;
+    // Example: a row 2000 wide and 50 high has room 1803; words of 1650 in all leave gaps of 76.5.
+    const double gap = std::clamp((room - wordsWidth) / gaps, kLegendLeastGap * rowHeight,
+                                  kLegendMostGap * rowHeight);
+    const double wordsRoom = room - gaps * gap;
+    return {gap, wordsWidth > wordsRoom ? wordsRoom / wordsWidth : 1.0};
+}
+
+// The legend on the one row `place`: each state's cell, as high as the row, and its word.
+void drawLegend(QPainter& painter, const QRectF& place, const std::array<QString, 3>& stateWords) {
+    // Same order as stateWords, which the loops index in step.
+    constexpr std::array<FactState, 3> states{FactState::NotSeen, FactState::Learning, FactState::Fluent};
+    const QFont font = sheetFont(10);
+    const QFontMetricsF metrics(font, painter.device());
+    // Every word is measured before the first is drawn, as the last one decides on the first gap too.
+    std::array<double, 3> wordWidths{};
+    double wordsWidth = 0;
+    for (int s = 0; s < 3; ++s) {
+        wordWidths[s] = metrics.horizontalAdvance(stateWords[s]);
+        wordsWidth += wordWidths[s];
+    }
+    const double side = place.height();
+    const LegendLayout layout = legendLayout(place.width(), side, wordsWidth, 3);
+    double x = place.left();
+    for (int s = 0; s < 3; ++s) {
+        paintFactCell(painter, QRectF(x, place.top(), side, side), states[s]);
+        painter.setPen(Qt::black);
+        const double word = wordWidths[s] * layout.wordScale;
+        drawLine(painter, QRectF(x + side * kLegendWordAt, place.top(), word + kLegendSlack, side),
+                 stateWords[s], font);
+        // The next entry starts after swatch, word and gap: with a row 40 high, a word 100 wide and
+        // the widest gap, x advances by 52 + 100 + 80 = 232.
+        x += side * kLegendWordAt + word + layout.gap;
+    }
 }
 
 // One operation's grid in `place`: heading, axes, the numbers and cells, the count under it.
@@ -91,27 +149,11 @@
         QPainter painter(&writer);
 
         const SheetHeading heading = drawSheetHeading(painter, area.width(), words.title, words.details);
-        const QFont details = sheetFont(10);
         const double lineHeight = heading.lineHeight;
         double y = heading.bottom;
-        // The legend: each state's cell and its word.
+        // The legend keeps to one row whatever its words, so the grids below start at the same height.
         y += lineHeight * 0.3;
-        double x = 0;
-        // Same order as words.stateWords, which the loop indexes in step.
-        const FactState states[] = {FactState::NotSeen, FactState::Learning, FactState::Fluent};
-        for (int s = 0; s < 3; ++s) {
-            paintFactCell(painter, QRectF(x, y, lineHeight, lineHeight), states[s]);
-            painter.setPen(Qt::black);
-            const double word =
-                QFontMetricsF(details, painter.device()).horizontalAdvance(words.stateWords[s]);
-            // Two pixels of slack over the measured width, so drawFittedLine does not shrink the
-            // word.
-            drawLine(painter, QRectF(x + lineHeight * 1.3, y, word + 2, lineHeight), words.stateWords[s],
-                     details);
-            // The next legend entry starts after swatch, gap and word: with lineHeight 40 and a
-            // word 100 wide, x advances by 52 + 100 + 80 = 232.
-            x += lineHeight * 1.3 + word + lineHeight * 2;
-        }
+        drawLegend(painter, QRectF(0, y, area.width(), lineHeight), words.stateWords);
         y += lineHeight * 1.8;
 
         // The grids two by two in what is left of the page.
